When a restore cannot make one of its working folders, the error carries only the system's own failure, such as "Permission denied". The player is not told which folder is meant: the tf folder, the staging root, one of the folders below it, or the stamped folder of this restore. The error should name the folder that could not be made. If one of that folder's parents turns out to be a file or a dead link, the error should name that too. The system's text has to stay in the message, and these failures must still be reported as IO.

Each failure to make a folder here ends in the same expression, fail(err::Io{std::move(made.error())}). err::Io has one field, the SystemError, which is an errno value and its text. The path is known at every one of these returns, as tf_dir, staging_root(tf_dir), folder, parent or candidate, and every one of them drops it. What reaches the player is therefore probably little more than "Permission denied" or "No space left on device".

This matters because a single restore makes several folders. The restore worker calls make_staging_root, then make_staging_folder for the restore and pre-restore folders, and create_unique_dir in each of those two, and it passes the errors from the make_staging calls straight on. The same text can therefore come from any of these steps. Somebody with a wrongly owned orvex_staging folder has no way to tell it from a tf folder that is read-only.

The error type already has a fitting alternative. err::Fs holds an action, a path and the SystemError, and the comment on fs_error gives its shape as "{action} {path}: {error}" with the code IO. I build that value in one helper, make_folder_error, and use it at all five returns, so the wording is the same wherever the failure happens.

The obvious shortcut is to call fs_error itself, as the removal code does. I decide against it because fs_error turns EACCES, EPERM, EBUSY and ETXTBSY into IN_USE. The three functions that make folders promise IO on a failure, and a refused mkdir is hardly a file held by another program. Building err::Fs directly keeps the promised code and still gives the path. The helper's comment records this, because otherwise the next reader would be tempted to replace it with fs_error.

Naming the requested folder is not always enough. create_folders also makes missing parents, so the cause may lie higher up than the path it was given. Suppose tf_dir is /games/tf2/tf and /games/tf2 is a regular file. Today the result is err::Io with something like "Not a directory" and no path. With only the folder named, the player would look at /games/tf2/tf, which does not exist. So obstacle_above walks up from the folder's parent to the nearest path that exists, and returns it if it is not a folder. In this example the first candidate, /games/tf2, exists and is a regular file, so the text becomes "Not a directory (/games/tf2 is not a folder)" and the error's path is /games/tf2/tf.

The second example is a refused mkdir. With stamp 1700 and the parent /games/tf/orvex_staging/restore, the first candidate is /games/tf/orvex_staging/restore/1700. If mkdir fails with EACCES, the present code returns err::Io holding only that error. The new code returns err::Fs with "cannot make the folder", the full candidate path and the same SystemError. The candidate's parent is a real folder, so obstacle_above returns nothing and the system text stays as it was. EEXIST still moves on to 1700-1, because the comparison in front of the return does not change.

The walk needs some care with links. A link to a folder is a legitimate parent, since create_folders accepts one, whereas a dangling link blocks the way although status reports it as not found. I therefore use symlink_status to decide whether something is there at all, and status to decide what it leads to. If status yields file_type::none, the target could not be examined, for instance because of permissions. In that case I claim nothing, since "is not a folder" would be a guess. If symlink_status itself cannot examine a path, the walk simply goes on to the next parent.

The loop must also end. parent_path of "/" is "/" again, so a test for an empty path alone could spin if the root could not be examined. has_relative_path is false both for the root and for an empty path, which covers absolute and relative inputs with one condition. Both status calls use the error_code overloads, so a failed lookup does not throw out of a function that reports its errors by value.

I do not make the walk depend on particular errno values. I have not checked which code create_folders gives when a file stands in the way, and SystemError allows 0 for failures without one. Running the walk on any failure avoids relying on that. On a full disk the nearest existing parent is normally a folder, so nothing is appended. The lookup happens after the failure and outside the FileSystem seam, which declares no stat call. It only influences the message, so a change on disk in between can at worst make the hint outdated or absent.

What a caller can notice is the message and the alternative inside AppError, which is now err::Fs instead of err::Io. Code that tests code() should see IO as before. It still has to be checked that nothing asks for err::Io by type on these results. The SystemError keeps its errno, so anyone who reads the source's code still finds it there. The ALREADY_EXISTS result after the last attempt keeps its form, because it already carries the parent.

A test should refuse mkdir for the stamped folder with EACCES and expect code IO, not IN_USE, with the candidate's path in the message. Another should place a regular file where a parent of tf_dir belongs and expect both paths in the message. A dangling link in that position deserves the same check, and a parent that is a link to a real folder should get no hint when a later step fails. Finally, a failure at the staging root reached through make_staging_folder should name the root and not the folder below it, since ORVEX_TRY hands the first error on.

@@ -4,11 +4,17 @@
  * fresh stamped name inside one. Removal starts from the entry's path: StagingDirGuard passes its
  * folder to remove_staging_entry, which opens the enclosing staging folder and deletes through
  * that handle.
+ *
+ * A folder that cannot be made is named in the error, together with the parent that bars the way
+ * to it when that parent is no folder.
  */
 #include "custom/backup/restore_staging.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,33 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What bars the way to `folder`: the nearest of its parents that exists, when that is no folder
+// (a file, or a link that leads nowhere). Nothing when that parent is a folder or when what it
+// leads to cannot be examined. For messages only: the disk is looked at after the failure, and
+// may have changed since.
+std::optional<std::filesystem::path> obstacle_above(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Neither "/" nor an empty path has a relative part, so the walk up ends at either.
+    for (std::filesystem::path at = folder.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+        // The link itself counts here: a dangling one is in the way although status finds nothing.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) continue;
+        const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+        // "none" means the lookup failed, so nothing can be said about what is there.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+            return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// IO "cannot make the folder {path}: {error}", the error followed by what bars the way, if
+// anything does. Not built by fs_error, which would report a refused permission as IN_USE.
+AppError make_folder_error(const std::filesystem::path& folder, SystemError error) {
+    if (const auto obstacle = obstacle_above(folder))
+        error.text = fmt::format("{} ({} is not a folder)", error.text, display_path(*obstacle));
+    return err::Fs{"cannot make the folder", display_path(folder), std::move(error)};
 }
 
 }  // namespace
@@ -51,14 +84,18 @@
 }
 
 Status make_staging_root(FileSystem& fs, const std::filesystem::path& tf_dir) {
-    if (auto made = create_folders(fs, tf_dir); !made) return fail(err::Io{std::move(made.error())});
-    if (auto made = ensure_real_folder(fs, staging_root(tf_dir)); !made) return fail(err::Io{std::move(made.error())});
+    if (auto made = create_folders(fs, tf_dir); !made)
+        return fail(make_folder_error(tf_dir, std::move(made.error())));
+    const std::filesystem::path root = staging_root(tf_dir);
+    if (auto made = ensure_real_folder(fs, root); !made)
+        return fail(make_folder_error(root, std::move(made.error())));
     return {};
 }
 
 Status make_staging_folder(FileSystem& fs, const std::filesystem::path& tf_dir, const std::filesystem::path& folder) {
     ORVEX_TRY(make_staging_root(fs, tf_dir));
-    if (auto made = ensure_real_folder(fs, folder); !made) return fail(err::Io{std::move(made.error())});
+    if (auto made = ensure_real_folder(fs, folder); !made)
+        return fail(make_folder_error(folder, std::move(made.error())));
     return {};
 }
 
@@ -70,7 +107,8 @@
 
 Result<std::filesystem::path> create_unique_dir(FileSystem& fs, const std::filesystem::path& parent,
                                                 std::uint64_t stamp) {
-    if (auto made = create_folders(fs, parent); !made) return fail(err::Io{std::move(made.error())});
+    if (auto made = create_folders(fs, parent); !made)
+        return fail(make_folder_error(parent, std::move(made.error())));
     for (int n = 0; n < kUniqueDirAttempts; ++n) {
         std::filesystem::path candidate = parent / (n == 0 ? std::to_string(stamp) : fmt::format("{}-{}", stamp, n));
         // mkdir both tests and claims the name, so two restores in the same second cannot end up
@@ -78,7 +116,7 @@
         // once, as another name would not help.
         auto made = fs.mkdir(candidate);
         if (made) return candidate;
-        if (made.error().code != EEXIST) return fail(err::Io{std::move(made.error())});
+        if (made.error().code != EEXIST) return fail(make_folder_error(candidate, std::move(made.error())));
     }
     return fail(err::AlreadyExists{display_path(parent)});
 }
